When a confined compile is stopped because its output folder holds too many files, its output only gives the bound on written bytes, in mebibytes. That misleads anyone whose compile wrote thousands of tiny files and came nowhere near that size. The output should also say that the folder held too many entries, and how many are allowed. Compiles stopped for their bytes alone should read as they do today.

Two different conditions make wroteTooMuch return true. It passes WrittenFiles::bytesBelow an entry limit, which is the smaller of settings.writtenBytesBound and kMaxWrittenEntries, and kMaxWrittenEntries is 10000. A folder with more entries than that limit counts as unbounded, so bytesBelow returns the largest unsigned long long, and the comparison with the bound succeeds whatever the files really hold. When poll builds the output, only the flag stoppedAtWrittenBound is left. It therefore appends STOPPED_AT_WRITTEN_BOUND with the bound shifted right by 20 in both cases, and the real reason is lost.

Take a bound of 1073741824 bytes and a compile that leaves 10001 empty files. The entry limit is 10000, bytesBelow returns the largest value, and the output gets the existing line with the figure 1024, although the files hold almost nothing. With the change the same line is followed by a second one saying that the folder held more than 10000 files and folders. Now take a bound of 1048576 bytes and three files of 2 MiB each. The measured size is an ordinary number above the bound, so the output keeps its single line with the figure 1.

The neatest signature would be a wroteTooMuch that returns the reason, but it is declared in the class's header as returning bool, and I want to keep this inside the source file. Instead I move the entry limit and the measurement into two small helpers in the anonymous namespace. wroteTooMuch and the output code then share them, so the limit that is applied and the limit that is printed cannot drift apart. Comparing the measurement with ULLONG_MAX identifies the entry case, since that is the largest value bytesBelow can return, and climits is already included. I add a separate line and leave the existing text alone, because a caller or test that looks for that text should still find it.

The output code measures the folder again once the child has ended, and only when stoppedAtWrittenBound is set, so an ordinary compile pays nothing for this. The second look can differ from the first. If the child removed files just before it was killed, the extra line is missing and the output reads as it does now. If bytes triggered the stop but the folder also ended above the entry limit, the extra line appears, and it is still true. For a bound below 10000 bytes the limit is the bound itself, so the printed count has to come from the helper and not from kMaxWrittenEntries directly.

A test should use a confined compile that creates more entries than the limit and keeps running. It should expect both the existing line and the new one with the right count. A second case should pass the byte bound with a few large files and expect the new line to be absent. A small bound makes the first case cheap, and it also pins down that the printed count follows the bound when the bound is the lower of the two.

@@ -126,6 +126,25 @@
     environment.erase(Texts::ENV_CL_OPTIONS_BEFORE);
     environment.erase(Texts::ENV_CL_OPTIONS_AFTER);
     return environment;
+}
+
+// Follows the line of the written bound when the folder held too many entries.
+const char* const kTooManyEntriesText =
+    "The compile's output folder held more than %s files and folders, which counts as past that bound.";
+
+// The entries an output folder may hold under a bound of written bytes: as
+// many as bytes at most, since a compile's own files are a few.
+unsigned long maxEntriesFor(unsigned long long bytesBound)
+{
+    return static_cast<unsigned long>(
+        std::min<unsigned long long>(bytesBound, CompileStep::kMaxWrittenEntries));
+}
+
+// The bytes of the files in the item's output folder; ULLONG_MAX when it holds
+// more entries than the bound allows.
+unsigned long long writtenBytesOf(const BuildJobItemMSVS& item, unsigned long long bytesBound)
+{
+    return WrittenFiles::bytesBelow(folderOf(item.getOutputFileNamePath()), maxEntriesFor(bytesBound));
 }
 
 // The arguments with the input named as the build wrote it, where the compile
@@ -253,8 +272,13 @@
         outcome.output +=
             "\r\n" + Poco::format(std::string(Texts::STOPPED_AT_TIME_BOUND), settings.wallClockSeconds);
     if (stoppedAtWrittenBound)
+    {
         outcome.output += "\r\n" + Poco::format(std::string(Texts::STOPPED_AT_WRITTEN_BOUND),
                                                 std::to_string(settings.writtenBytesBound >> 20));
+        if (writtenBytesOf(item, settings.writtenBytesBound) == ULLONG_MAX)
+            outcome.output += "\r\n" + Poco::format(std::string(kTooManyEntriesText),
+                                                    std::to_string(maxEntriesFor(settings.writtenBytesBound)));
+    }
     outcome.seconds = static_cast<double>(child.getDuration().totalMilliseconds()) / 1000.0;
     outcome.statusText = child.getStatusText();
     return outcome;
@@ -264,11 +288,7 @@
 {
     if (settings.writtenBytesBound == 0 || !settings.confinement)
         return false;
-    // As many entries as bytes at most: a compile's own files are a few.
-    const unsigned long maxEntries = static_cast<unsigned long>(
-        std::min<unsigned long long>(settings.writtenBytesBound, kMaxWrittenEntries));
-    return WrittenFiles::bytesBelow(folderOf(item.getOutputFileNamePath()), maxEntries) >
-           settings.writtenBytesBound;
+    return writtenBytesOf(item, settings.writtenBytesBound) > settings.writtenBytesBound;
 }
 
 bool CompileStep::shouldRetry(int exitCode, const std::string& output, int attempt, int maxAttempts)
